The short facts about a destination (its id, display name, icon name, frame shape and length limit) are spread over five separate switches, so adding a destination means finding all five. Forgetting the shape is silent: the new destination simply becomes vertical, and a wide or square one gets the wrong frame.

Please keep these facts together, one entry per destination. The build should stop when a destination in kAllDestinations has no entry or an incomplete one, or when two destinations share an id. Results stay exactly as they are today, including for values that match no destination. The long help texts can stay in their own function.

A destination's short facts live in five functions today. rawValue() gives the id, name() the display text, symbol() the icon name, shape() the frame shape and maxSeconds() the length limit. Each one switches over the same Destination enumeration, so the description of a single destination such as youtubeVideo has to be collected from five places: "youtubeVideo", "YouTube / TV (wide)", "tv", Shape::landscape and 600.

The weakest of the five is shape(). It names feed, squarePost and youtubeVideo, and its default answers Shape::vertical for the rest. The comment above it admits the consequence: a destination added later becomes vertical unless it gets a case, and the compiler does not warn. The other four functions list all ten destinations and have a return after the switch, so a compiler can at least warn about a missing case there, if that warning is enabled.

The consequence is more than cosmetic. The project model takes the job's shape from shape(), and the timeline takes its maximum length from maxSeconds(). Suppose someone adds a wide destination and forgets shape(). The program still builds, destinationFromRaw() accepts the new id once the destination is in kAllDestinations, and the video comes out tall. Nothing points back to the missing case.

The smallest remedy is to replace the default in shape() with explicit cases. That makes a warning possible, but the facts stay scattered over five switches, and a warning depends on build flags. I prefer a table with one row per destination, because a table can be checked with static_assert, and that fails on any compiler regardless of its warning settings. It also puts the five facts side by side, where a wrong one is easier to notice.

So I define a DestinationFacts struct and a constexpr array, kDestinationFacts, whose size is kAllDestinations.size(). Tying the size to that array is what makes omission detectable. If kAllDestinations grows to eleven entries and the table still has ten rows, std::array value-initializes the last row. That row then has empty text, a zero limit and the first enumerator as its destination. destinationRowsComplete() compares each row's destination with kAllDestinations at the same index, so the build stops.

A row can also be present but too short. The check therefore requires non-empty id, name and symbol text and a maxSeconds above zero. A shape cannot be tested for emptiness, because a value-initialized Shape is Shape::vertical, which is a legitimate answer. The order of the members solves that: shape comes before maxSeconds, so a row written in order cannot reach its limit without stating a shape. This closes the gap that the default in shape() leaves open today.

I also want the ids to be distinct. destinationFromRaw() goes through caseFromRaw(), which returns the first case whose raw value matches. If a row is copied and its id is not changed, the later destination can never be found by its id, and its stored id leads back to the earlier one. destinationIdsDiffer() compares each pair of rows at compile time. Display names and icons get no such check, and icons must not, because instagramReel, tiktok, youtubeShorts and facebookReel all use "play.rectangle".

Values that match no enumerator need care, because the five functions do not treat them alike. For static_cast<Destination>(42), rawValue() returns "whatsappStatus", name() and symbol() return empty text, shape() returns Shape::vertical and maxSeconds() returns 60. Falling back to the first row would change name() to "WhatsApp Status" and symbol() to "circle.dashed". I therefore keep a separate constant, kUnmatchedDestination, which holds exactly this mixture, and factsFor() returns it when no row matches.

For ordinary values the results are the same. Today shape(Destination::save) reaches the default and gives Shape::vertical, and maxSeconds(Destination::save) gives 300. With the table, both come from the row for save, which states Shape::vertical and 300. For Destination::feed, the present cases give "rectangle.portrait.fill", Shape::portrait and 60, and the row for feed holds the same three values. The ids matter most, because they are the text that destinationFromRaw() compares against, so I copy them unchanged.

factsFor() searches by enumerator and does not use the enumerator's number as an index. An index would need a bounds check for bad values and would silently assume that the enumeration and the array are in the same order. A search over ten rows needs neither. The worst case is destinationFromRaw() with an unknown id, which calls rawValue() ten times and compares 55 rows in total. That is negligible for choosing a destination.

Lifetime does not change either. The members are string_view objects over string literals, so returning one by value stays valid for the whole run, as the existing comment promises. The table and the fallback are constexpr and therefore constant-initialized, so calling name() or shape() during static initialization elsewhere remains safe. factsFor() returns a reference to one of these static objects and never to a temporary.

I leave tip() as a switch. Its texts are long sentences, and putting them in the rows would push the short facts apart again, which defeats the purpose of the table. There is a second benefit. The static_assert can only compare against kAllDestinations, so it does not notice an enumerator that is missing from that array too. A switch without a default still lets the compiler warn in that case. I state both reasons in a comment above tip(), so that nobody takes it for an oversight.

The comments need attention as well. The warning about the default in shape() becomes false, so it has to give way to a statement of where the shape comes from. The comment on maxSeconds(), which says that an unmatched value gets 60, the shortest limit in the table, remains correct. So does the remark that icons are shared. The function signatures stay as they are, so callers do not need to adapt.

A test should pin down the five values for all ten destinations, written out literally so that it does not depend on the table. It should also check that destinationFromRaw(rawValue(d)) returns d for each entry of kAllDestinations, and that an out-of-range value such as 42 still gives "whatsappStatus", two empty texts, Shape::vertical and 60. The compile-time checks need no runtime test. I can confirm them by hand, by temporarily shortening a row or repeating an id and seeing that the build stops.

@@ -2,7 +2,9 @@
 #include "catalog/destination.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/raw_value.h"
 
@@ -13,6 +15,81 @@
 // and then pixelSize(), which reducedFrameSize() scales down for a smaller picture. The FromRaw
 // functions and paceFromId() go the other way, from a stored id or number back to a case. The text
 // returned views string literals, so it stays valid for the whole run and nobody frees it.
+
+namespace {
+
+// The short facts about one destination; tip() holds the long help text. The shape stands before
+// the limit on purpose: a row can't reach its limit without naming a shape, and
+// destinationRowsComplete() refuses a row without a limit.
+struct DestinationFacts {
+    Destination destination;
+    std::string_view id;
+    std::string_view name;
+    std::string_view symbol;
+    Shape shape;
+    int maxSeconds;
+};
+
+// One row per destination, in the order of kAllDestinations. The ids are what destinationFromRaw()
+// looks for, so changing one stops the old id from being found.
+constexpr std::array<DestinationFacts, kAllDestinations.size()> kDestinationFacts{{
+    {Destination::whatsappStatus, "whatsappStatus", "WhatsApp Status", "circle.dashed",
+     Shape::vertical, 60},
+    {Destination::instagramReel, "instagramReel", "Instagram Reel", "play.rectangle",
+     Shape::vertical, 90},
+    {Destination::instagramStory, "instagramStory", "Instagram Story", "rectangle.portrait",
+     Shape::vertical, 60},
+    {Destination::tiktok, "tiktok", "TikTok", "play.rectangle", Shape::vertical, 180},
+    {Destination::youtubeShorts, "youtubeShorts", "YouTube Shorts", "play.rectangle",
+     Shape::vertical, 180},
+    {Destination::facebookReel, "facebookReel", "Facebook Reel", "play.rectangle",
+     Shape::vertical, 90},
+    {Destination::feed, "feed", "Feed post", "rectangle.portrait.fill", Shape::portrait, 60},
+    {Destination::squarePost, "squarePost", "Square post", "square", Shape::square, 60},
+    {Destination::youtubeVideo, "youtubeVideo", "YouTube / TV (wide)", "tv",
+     Shape::landscape, 600},
+    {Destination::save, "save", "Just save", "square.and.arrow.down", Shape::vertical, 300},
+}};
+
+// What a value that matches no row gets, such as one cast from a bad number: the first
+// destination's id, but no name and no symbol.
+constexpr DestinationFacts kUnmatchedDestination{
+    Destination::whatsappStatus, "whatsappStatus", "", "", Shape::vertical, 60};
+
+// The array fills a missing row, or the missing end of a row, with empty text and zeros, so those
+// are what to look for.
+constexpr bool destinationRowsComplete() {
+    for (std::size_t i = 0; i < kDestinationFacts.size(); ++i) {
+        const DestinationFacts& row = kDestinationFacts[i];
+        if (row.destination != kAllDestinations[i]) return false;
+        if (row.id.empty() || row.name.empty() || row.symbol.empty()) return false;
+        if (row.maxSeconds <= 0) return false;
+    }
+    return true;
+}
+static_assert(destinationRowsComplete(),
+              "kDestinationFacts needs one full row per destination, in kAllDestinations order");
+
+// With a repeated id, destinationFromRaw() would always give the earlier destination.
+constexpr bool destinationIdsDiffer() {
+    for (std::size_t i = 0; i < kDestinationFacts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDestinationFacts.size(); ++j) {
+            if (kDestinationFacts[i].id == kDestinationFacts[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(destinationIdsDiffer(), "two destinations in kDestinationFacts share an id");
+
+const DestinationFacts& factsFor(Destination d) {
+    for (const DestinationFacts& row : kDestinationFacts) {
+        if (row.destination == d) return row;
+    }
+    return kUnmatchedDestination;
+}
+
+}  // namespace
+
 std::string_view rawValue(Shape s) {
     switch (s) {
         case Shape::vertical: return "vertical";
@@ -69,21 +146,7 @@
     return "Tall 9:16";
 }
 
-std::string_view rawValue(Destination d) {
-    switch (d) {
-        case Destination::whatsappStatus: return "whatsappStatus";
-        case Destination::instagramReel: return "instagramReel";
-        case Destination::instagramStory: return "instagramStory";
-        case Destination::tiktok: return "tiktok";
-        case Destination::youtubeShorts: return "youtubeShorts";
-        case Destination::facebookReel: return "facebookReel";
-        case Destination::feed: return "feed";
-        case Destination::squarePost: return "squarePost";
-        case Destination::youtubeVideo: return "youtubeVideo";
-        case Destination::save: return "save";
-    }
-    return "whatsappStatus";
-}
+std::string_view rawValue(Destination d) { return factsFor(d).id; }
 
 std::optional<Destination> destinationFromRaw(std::string_view raw) {
     return caseFromRaw<Destination>(kAllDestinations, raw);
@@ -91,22 +154,11 @@
 
 // The name shown to people, apart from the id in rawValue(). An unmatched value gives empty text
 // here, not the first destination's name.
-std::string_view name(Destination d) {
-    switch (d) {
-        case Destination::whatsappStatus: return "WhatsApp Status";
-        case Destination::instagramReel: return "Instagram Reel";
-        case Destination::instagramStory: return "Instagram Story";
-        case Destination::tiktok: return "TikTok";
-        case Destination::youtubeShorts: return "YouTube Shorts";
-        case Destination::facebookReel: return "Facebook Reel";
-        case Destination::feed: return "Feed post";
-        case Destination::squarePost: return "Square post";
-        case Destination::youtubeVideo: return "YouTube / TV (wide)";
-        case Destination::save: return "Just save";
-    }
-    return "";
-}
-
+std::string_view name(Destination d) { return factsFor(d).name; }
+
+// A switch rather than a column of kDestinationFacts: the texts are long and would push the short
+// facts apart. Having no default, it also lets the compiler warn about a destination that was left
+// out of kAllDestinations, which the checks on the table can't notice.
 std::string_view tip(Destination d) {
     // "Share" is the result view's menu: Save a Copy, Show in File Manager,
     // Open in Default Player.
@@ -149,49 +201,14 @@
 }
 
 // Several destinations share an icon, so a symbol can't be turned back into a destination.
-std::string_view symbol(Destination d) {
-    switch (d) {
-        case Destination::whatsappStatus: return "circle.dashed";
-        case Destination::instagramReel: return "play.rectangle";
-        case Destination::instagramStory: return "rectangle.portrait";
-        case Destination::tiktok: return "play.rectangle";
-        case Destination::youtubeShorts: return "play.rectangle";
-        case Destination::facebookReel: return "play.rectangle";
-        case Destination::feed: return "rectangle.portrait.fill";
-        case Destination::squarePost: return "square";
-        case Destination::youtubeVideo: return "tv";
-        case Destination::save: return "square.and.arrow.down";
-    }
-    return "";
-}
-
-// Because of the default, a destination added later becomes vertical unless it gets a case here,
-// and the compiler won't warn about it.
-Shape shape(Destination d) {
-    switch (d) {
-        case Destination::feed: return Shape::portrait;
-        case Destination::squarePost: return Shape::square;
-        case Destination::youtubeVideo: return Shape::landscape;
-        default: return Shape::vertical;
-    }
-}
+std::string_view symbol(Destination d) { return factsFor(d).symbol; }
+
+// Each row of kDestinationFacts names its shape, the vertical ones too; an unmatched value gets
+// vertical.
+Shape shape(Destination d) { return factsFor(d).shape; }
 
 // In seconds. An unmatched value gets 60, the shortest limit in the table.
-int maxSeconds(Destination d) {
-    switch (d) {
-        case Destination::whatsappStatus: return 60;
-        case Destination::instagramReel: return 90;
-        case Destination::instagramStory: return 60;
-        case Destination::tiktok: return 180;
-        case Destination::youtubeShorts: return 180;
-        case Destination::facebookReel: return 90;
-        case Destination::feed: return 60;
-        case Destination::squarePost: return 60;
-        case Destination::youtubeVideo: return 600;
-        case Destination::save: return 300;
-    }
-    return 60;
-}
+int maxSeconds(Destination d) { return factsFor(d).maxSeconds; }
 
 // A larger number means a slower pace. All three are powers of two, which a double holds exactly,
 // so they can be compared without rounding error.
